Case-insensitive comparison depends on the system having the C.UTF-8 locale. Where it is missing, only A to Z are folded, so É and é, or Я and я, count as different letters. What matches then depends on the machine the program runs on.

Without that locale, folding should still work for the accented Latin letters of Latin-1 and Latin Extended-A, the letters of modern Greek and the Cyrillic block U+0400 to U+04FF. That includes variants such as µ, ſ and ς. Results on systems that have the locale must not change.

The function folded has two paths today. Characters below 0x80 are lowered by arithmetic, without any locale. Everything else goes through towupper_l and then towlower_l, in a locale that newlocale opens once under the name C.UTF-8. If newlocale returns a null handle, the function returns c unchanged, and the comment above that line says so openly.

That last case is the weakness. The declaration of folded promises the small letter for a capital so that comparisons ignore case, yet the promise holds outside ASCII only if the system supplies one particular locale. C.UTF-8 is common, but not every system or minimal installation has it. Nothing signals the failure either: the capital simply comes back as a capital.

The consequence reaches real comparisons. The code in src/content/rules.cpp builds strings by appending text::folded(c) for the characters it keeps, probably to compare them afterwards. With the locale, É (0xC9) and é (0xE9) both give 0xE9. Without it they give 0xC9 and 0xE9, so two spellings that should be equal differ, while E and e still match. A user writing French, Greek or Russian is affected and a user writing plain English is not.

One possible remedy is to try further locale names after C.UTF-8. I decide against it, because any other name is just as optional on a given system, so the final fallback would still return the character unchanged. HarfBuzz is already in use here for general categories, but a category only says that a character is a capital, not which small letter belongs to it. A small table inside this file depends on nothing installed, so it closes the gap for the letters it lists.

The table should serve only as the fallback. The C library's data covers many more scripts than I want to maintain by hand, and systems that have the locale must keep their present results. I therefore leave the newlocale call and the towlower_l(towupper_l(...)) expression alone, and change only what happens when the handle is null. The ASCII branch comes first and needs no change, so the table can start above 0x80.

Listing every pair separately would be long and hard to check. The scripts in question follow two patterns. Either a block of capitals sits at a fixed distance from its small letters, as with А to Я at 0x410 to 0x42F and а at 0x430, or capitals and small letters alternate, as in most of Latin Extended-A. A range with a first capital, a last capital, a step of 1 or 2 and the target of the first capital describes both. That makes 26 entries, and a linear search over them is cheap enough for a path that runs only when the locale is absent.

The existing expression raises a character before lowering it, so that variants of one letter meet: µ and μ, ſ and s, ς and σ. The fallback has to do the same, or those would remain unequal without the locale. I give them entries of their own: 0xB5 goes to 0x3BC, 0x17F to s, and 0x3C2 to 0x3C3. İ and ı both go to i, which follows from the simple Unicode mappings when a character is first raised and then lowered. These entries belong in the same table, so its comment must say that it holds variants as well as capitals.

Take É first. With a null handle, the present line returns 0xC9. In the new lookup, 0xC9 falls into the range from 0xC0 to 0xD6 with step 1 and target 0xE0. Its distance from the start is 9, so the result is 0xE9. The small é is above 0xD6 and in no later range, so it stays 0xE9, and the two compare equal.

Ł shows the alternating case. It is 0x141, inside the range from 0x139 to 0x147 with step 2. The distance is 8, which is divisible by 2, and the target 0x13A plus 8 gives 0x142, the small ł. For ł itself the distance is 9, which is not divisible by 2, so the character is returned unchanged. The remainder test thus keeps a small letter from being moved on to the next capital.

The bounds need care where blocks have holes. The multiplication sign 0xD7 lies between Ö and Ø, so the Latin-1 capitals must be two ranges, ending at 0xD6 and resuming at 0xD8. Ÿ at 0x178 maps back to 0xFF, outside its own block. The code point 0x3A2 is unassigned, so the Greek capitals split there, and the accented ones need separate entries because their distances differ. Since the entries are in ascending order, the search can stop as soon as c is below the first capital of an entry. The comment should state that order, because the early exit relies on it.

Testing is the awkward part. On a machine with C.UTF-8, an ordinary test through folded never reaches the fallback, and the helper is private to the file. If the helper is constexpr, static_assert can check it on every build, whatever locales are installed. I would pin É, the unchanged ×, both halves of the Ł pair, Ÿ, ς, µ and Й. The existing comparison with QString's toCaseFolded continues to exercise folded as a whole.

Finally, the comments must stay true. The statement that characters outside ASCII stay as they are without the locale becomes false and has to describe the fallback instead. The remark about variants should mention that the table lists them too, so that someone changing one path remembers the other. The signature of folded stays the same, so callers have nothing to adapt. What they may notice is that, on a system without the locale, the listed letters now compare without regard to case.

@@ -10,9 +10,65 @@
 
 namespace {
 
+// Every `step`-th character from `first` to `last` folds to the one as far behind `target`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t target;
+};
+
+// Capitals, and variants of small letters, for systems without the C.UTF-8 locale: Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic. In ascending order, which foldedByRange relies on.
+constexpr CaseRange caseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC},  // µ, the micro sign, to the Greek μ
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, U'i'},    // İ
+    {0x0131, 0x0131, 1, U'i'},    // ı
+    {0x0132, 0x0136, 2, 0x0133},  // IJ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x017F, 0x017F, 1, U's'},    // ſ
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // ς
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x04FE, 2, 0x04D1},  // Ӑ to Ӿ
+};
+
 hb_unicode_general_category_t category(char32_t c) {
   return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
 }
+
+// Folds c by caseRanges; a character in none of them stays as it is.
+constexpr char32_t foldedByRange(char32_t c) {
+  for (const CaseRange& r : caseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.target + (c - r.first);
+  }
+  return c;
+}
+
+// Checked here because folded only gets to the ranges on systems without the locale.
+static_assert(foldedByRange(0x00C9) == 0x00E9);                                      // É
+static_assert(foldedByRange(0x00D7) == 0x00D7);                                      // × is no letter
+static_assert(foldedByRange(0x0141) == 0x0142 && foldedByRange(0x0142) == 0x0142);  // Ł and ł
+static_assert(foldedByRange(0x0178) == 0x00FF);                                      // Ÿ
+static_assert(foldedByRange(0x03C2) == 0x03C3 && foldedByRange(0x00B5) == 0x03BC);  // ς and µ
+static_assert(foldedByRange(0x0419) == 0x0439);                                      // Й
 
 }  // namespace
 
@@ -89,15 +145,16 @@
   }
 }
 
+// Goes by the C library's case table where the system has the locale for it, else by caseRanges.
 char32_t folded(char32_t c) {
   // ASCII is lowered directly, without the locale.
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   // The C library's Unicode case table, in a locale of its own so the program's stays as it is.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Without the C.UTF-8 locale, characters outside ASCII stay as they are.
-  if (!unicode) return c;
+  // Without the C.UTF-8 locale, only the characters in caseRanges are folded outside ASCII.
+  if (!unicode) return foldedByRange(c);
   // Small letters of the capitals, so that the variants of one letter (µ and μ, ſ and s,
-  // ς and σ) compare equal too.
+  // ς and σ) compare equal too; caseRanges lists these variants as well.
   return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), unicode), unicode));
 }
 
